Some track-by-track tests on the physical recorder pass without exercising what they describe. In `SeveralSessionsInOneBurn` the first session also takes in the second session's file, so the 100-byte round never gets a track short enough to need padding. In `ALaterSessionBeginsWhereItsFileSystemCountsFrom` the second burn carries its own copy of `noise.bin`, so reading that file back says nothing about the first session. `AProducedPreGapIsLeftToTheDrive` never checks that the producer was not asked for its pre-gap. Each of these tests should fail when the behaviour it describes breaks.

The common cause in the two session tests is when a folder is read. `Content::real` stores only a path, and the engine looks at what is there when the image is planned, which happens after `burn` starts. The fixture's `layout` uses the whole source folder as its root, and `file` writes beneath that same folder. A layout built early therefore still picks up whatever is put into the source folder before the burn begins.

`SeveralSessionsInOneBurn` runs into this directly. It writes `noise.bin`, builds `disc` from `data("FIRST", 300)`, and only then writes `in/more.bin`. The statement order suggests that the first session is finished by that point, but it holds just a path to the source folder. When the burn plans it, the `in` folder is there, so `FIRST` contains both files and `MORE` contains `more.bin` once more.

The numbers show what is lost. In the round with `size` 100, `noise.bin` needs one block of 2048 bytes, but the 700,000 bytes of `more.bin` need 342. The first track thus has at least 343 blocks of file data, which is already above the 300-block minimum that the loop's comment mentions. No padding is needed, and this round differs from the 800,000-byte one only in length. With `FIRST` limited to its own small file, the planned image should be far below 300 blocks and the minimum finally matters.

I give each session a folder of its own, `one` and `two`, beneath the source folder. Moving the creation of `more.bin` to a later point would not help, because both sessions go into a single burn and both folders have to exist when it starts. Separate folders make the content of each session independent of statement order. The `remove_all` at the end of each round also becomes unnecessary, since the next round simply overwrites the same two files.

A small helper, `sessionOf`, builds one session from a folder name, a volume name and a pre-gap length. The present test assembles the second session by hand from a `DataTrack` and a temporary `Layout`, and doing that twice would bury the difference between the two sessions. The pre-gap lengths stay at 300 and 400 blocks, so that part of the scenario does not change.

The test should also detect a return of this mistake. At present it checks the session count and extracts `more.bin`, and both succeed whatever the first session contains. I want to read the first track back and look for bytes in it: `noise(size)` must be there and the content of `more.bin` must not. A plain search is enough, because a file's bytes should lie contiguously in the image and the pseudo-random sequences are far too long to match by accident.

For the track length I check at least 300 blocks in both rounds, and fewer than 342 in the small one. An exact 300 would be tempting, but it would tie the test to the precise padding when all it has to show is that the minimum is respected and `more.bin` is absent. I do not check whether `noise.bin` appears in the second session's tree. Merging with an earlier session is documented for a burn behind one that is already on the disc, and whether it also applies within one burn still has to be checked.

Reading a track back is what `isSound` already does, so I move that part into `blocksOf`, which takes the track and a number of blocks. It sizes the buffer with `blockBytes()`, which gives 2352 for audio and 2048 for data. Because it returns a string, it cannot use `ASSERT_TRUE`; it reports a failure with `ADD_FAILURE` and returns an empty string. It also cuts the result to the byte count that the reader answers, so a short read can no longer pass for a full buffer. `isSound` still compares 350 blocks, or 823,200 bytes, with `sound_`.

`ALaterSessionBeginsWhereItsFileSystemCountsFrom` has a related weakness across two burns. `noise.bin` is still in the source folder when `MORE` is burned, so the second session contains a complete new copy of it. If the tree of the earlier session were lost or its addresses were wrong, extracting `noise.bin` would still succeed from that copy. Deleting the file from the source folder before the second burn leaves the first session as its only source. The engine documents that a data track burned behind a file system includes that one's tree, so the existing extraction check should hold and now means something. I also check that the medium has two sessions.

The pre-gap test has a simpler gap. Its name says that a produced pre-gap is left to the drive, and its `Sound` producer does claim to have one, but nothing records whether `producePreGap` is called. The present checks look at where the tracks lie and at the audio itself. An engine that asked for the blocks and then threw them away could satisfy both.

I let `Sound` remember that it was asked and keep a reference to the producer before the track moves into the layout. The producer is held by a `shared_ptr`, so it outlives the copy of the layout that the burn consumes. A plain `bool` is enough: the engine calls the producer on its own threads, but the test looks at the flag only after `burn` has waited for the job's final status. Searching the disc for the `'g'` filler would be weaker, because it could not reveal a request whose answer was discarded.

The assertions to pin down are therefore the first session's content and length in both rounds, the recovery of `noise.bin` from a session whose source file is gone, and a producer that is never asked for a pre-gap. The short round is the one to watch, since it puts a genuinely short data track in front of a second session. By the engine's own contract and the comments in these tests it should pass, but it still has to be run.

@@ -21,7 +21,10 @@
         return count;
     }
     bool producesPreGap() override { return hasPreGap_; }
+    // Whether the engine came for a pre-gap; to be looked at once the burn is over.
+    bool preGapWasAsked() const { return preGapWasAsked_; }
     size_t producePreGap(uint64_t, std::span<std::byte> buffer, ProduceFlags&) override {
+        preGapWasAsked_ = true;
         std::fill(buffer.begin(), buffer.end(), std::byte{'g'});
         return buffer.size();
     }
@@ -29,6 +32,7 @@
   private:
     std::string bytes_;
     bool hasPreGap_;
+    bool preGapWasAsked_ = false;
 };
 
 } // namespace
@@ -59,15 +63,32 @@
         track.preGapBlocks = preGap;
         return track;
     }
+    // One session with one data track: what is in that folder of the source folder, and no more.
+    Session sessionOf(const std::string& folder, const std::string& name, uint64_t preGap) const {
+        DataTrack track;
+        track.root = Content::real((source / folder).string(), name);
+        Layout disc = Layout::ofData(std::move(track));
+        disc.sessions.front().tracks.front().preGapBlocks = preGap;
+        return disc.sessions.front();
+    }
+    // The bytes of that many blocks of the track, from its block 0; empty when they can't be read.
+    static std::string blocksOf(const TrackInfo& track, uint64_t blocks) {
+        auto reader = drive()->openMedium();
+        if (!reader) {
+            ADD_FAILURE() << reader.error().message;
+            return {};
+        }
+        std::string bytes(blocks * track.blockBytes(), '\0');
+        const auto count = (*reader)->read(track, 0, std::as_writable_bytes(std::span(bytes)));
+        if (!count) {
+            ADD_FAILURE() << count.error().message;
+            return {};
+        }
+        bytes.resize(*count);
+        return bytes;
+    }
     // Reads all 350 blocks of the track from its block 0 and compares them with what was produced.
-    void isSound(const TrackInfo& track) const {
-        auto reader = drive()->openMedium();
-        ASSERT_TRUE(reader.ok());
-        std::string bytes(350 * 2352, '\0');
-        const auto count = (*reader)->read(track, 0, std::as_writable_bytes(std::span(bytes)));
-        ASSERT_TRUE(count.ok()) << count.error().message;
-        EXPECT_TRUE(bytes == sound_);
-    }
+    void isSound(const TrackInfo& track) const { EXPECT_TRUE(blocksOf(track, 350) == sound_); }
     // Nothing but the two run-out blocks lies between the end of one and the pre-gap of the other.
     static void follows(const TrackInfo& one, const TrackInfo& other) {
         // For example, a track starting at 0 with 400 blocks puts the next one at 402 +
@@ -84,8 +105,11 @@
     BurnOptions options;
     options.appendable = true;
     EXPECT_DONE(burn(data("FIRST", 300), options));
+    // A burn takes the folder as it is then: noise.bin is to come from the first session alone.
+    fs::remove(source / "noise.bin");
     file("more.bin", noise(700'000, 2));
     EXPECT_DONE(burn(data("MORE", 300), options));
+    EXPECT_EQ(medium().sessionCount(), 2u);
     EXPECT_TRUE(extracted("noise.bin") == noise(800'000));
     EXPECT_TRUE(extracted("more.bin") == noise(700'000, 2));
 }
@@ -111,21 +135,28 @@
     for (const size_t size : {100, 800'000}) { // a track is never shorter than 300 blocks
         insert("CD-R");
         drive()->closeTray().ok();
-        file("noise.bin", noise(size));
-        Layout disc = data("FIRST", 300);
-        file("in/more.bin", noise(700'000, 2));
-        DataTrack more;
-        more.root = Content::real((source / "in").string(), "MORE");
-        Layout second = Layout::ofData(std::move(more));
-        // The second session gets its own 400-block pre-gap and is copied into the one layout, so
-        // both sessions go in a single burn.
-        second.sessions.front().tracks.front().preGapBlocks = 400;
-        disc.sessions.push_back(second.sessions.front());
+        // Folders side by side: were one inside the other, the first session would hold more.bin,
+        // too, and never be short.
+        file("one/noise.bin", noise(size));
+        file("two/more.bin", noise(700'000, 2));
+        // Both sessions, each with a pre-gap length of its own, go in a single burn.
+        Layout disc;
+        disc.sessions.push_back(sessionOf("one", "FIRST", 300));
+        disc.sessions.push_back(sessionOf("two", "MORE", 400));
         EXPECT_DONE(burn(std::move(disc)));
-        // Only more.bin, from the second session, is read back.
-        EXPECT_EQ(medium().sessionCount(), 2u);
+        const auto sessions = medium().sessions;
+        ASSERT_EQ(sessions.size(), 2u);
+        ASSERT_EQ(sessions.front().tracks.size(), 1u);
+        const TrackInfo& opening = sessions.front().tracks.front();
+        EXPECT_GE(opening.blocks, 300u) << size;
+        if (size == 100) {
+            EXPECT_LT(opening.blocks, 342u) << "more.bin alone takes as many";
+        }
+        // The first session holds its own file and not the other's.
+        const std::string written = blocksOf(opening, opening.blocks);
+        EXPECT_TRUE(written.find(noise(size)) != std::string::npos) << size;
+        EXPECT_TRUE(written.find(noise(700'000, 2)) == std::string::npos) << size;
         EXPECT_TRUE(extracted("more.bin") == noise(700'000, 2)) << size;
-        fs::remove_all(source / "in");
     }
 }
 
@@ -133,8 +164,11 @@
 TEST_F(PhysicalTrackByTrack, AProducedPreGapIsLeftToTheDrive) {
     Layout disc = layout("MIXED");
     // The sound producer claims a pre-gap, yet the tracks lie as with the drive's own pre-gap.
-    disc.sessions.front().tracks.push_back(sound(200, true));
+    Track track = sound(200, true);
+    const auto producer = std::get<ProducedTrack>(track.content).producer;
+    disc.sessions.front().tracks.push_back(std::move(track));
     EXPECT_DONE(burn(disc));
+    EXPECT_FALSE(static_cast<const Sound&>(*producer).preGapWasAsked());
     EXPECT_TRUE(extracted("noise.bin") == noise(800'000));
     const auto tracks = medium().sessions.front().tracks;
     ASSERT_EQ(tracks.size(), 2u);
